The extension tests for a manual cooking only ever set a timer on one shelf. They therefore do not show what sets the end of an extended cooking apart: it should come with the last shelf timer, not with the first. If the oven stopped while food on another shelf still needed time, these tests would still pass. Cover a cooking extended by two shelf timers. It should go on, undisturbed, until the second timer is stopped or runs out, and then end once. The cook's Stop and leaving the page should also be covered with two timers running.

The helper that brings a cooking to its end while shelf timers still run is `endWithTimerRunning()`. It sets exactly one timer, `trayTimerSetup(1, 600)`, and verifies that `getNumOfRunningTimer()` is 1. `extend()` builds on it, confirms the finish and checks that shelf 1 reads 540. Every scenario that goes through `extend()` therefore has a single timer behind its extension.

With one timer, the first timer to end is also the last. An implementation that ends the endless step as soon as any shelf is done behaves just like one that waits for all shelves, and a test built on this helper cannot tell the two apart. For the cook the difference is large: two trays with different times is the ordinary reason to use shelf timers, and an oven that stops at the shorter time leaves the other tray unfinished.

The starting point should be the existing helpers, not a second copy of them. I give `endWithTimerRunning` and `extend` a list of seconds, where the first entry is shelf 1 and the next is shelf 2. The list defaults to `{600}`, so a call without an argument sets up the same single timer as today. A separate helper for two shelves would repeat the recipe, the start, the 60 ticks and the confirmation, and the two versions could drift apart.

The checks inside the helpers follow the list. The number of running timers is compared with `shelves.size()`, and after the oven goes on each shelf must read its own time less 60. For the default this is still one running timer and 540 seconds. For `{600, 300}` it is two running timers, with 540 seconds left on shelf 1 and 240 on shelf 2. This also pins down that one tick counts for both shelves.

The main addition is a data-driven test, `extensionLastsUntilTheLastShelf`. Each row names how the two timers end, in order: "stop" is the cook stopping that shelf, and "out" is the timer counting down to nothing. The five rows cover both orders of stopping, both timers running out, and the two mixtures in which one timer runs out and the other is stopped. With 240 seconds on shelf 2 and 540 on shelf 1, shelf 2 is always the first to run out by itself, so there is no row in which shelf 1 runs out first.

Take the row "out 2", "out 1". After `extend({600, 300})` the test reads 240 from shelf 2 and fires the tick 240 times. No record may have gone to the board, the extension must still be on, and shelf 1 must read 300. Then it fires 300 more ticks, and now exactly one record is expected, `0/9/1/0`, with the extension over. Under the present helper there is no shelf 2 timer at all, so the only thing to observe is the single timer going from 540 to its end.

The row "stop 1", "out 2" comes from the other side. Shelf 1 has the longer time, and stopping it must leave shelf 2 at 240, because no tick has passed. The cooking then goes on for those 240 seconds and ends with the same single record. This would catch an extension tied to the longest timer or to the first shelf instead of to whichever timers remain.

After the first timer ends, the test also delivers another status read with the board running, `board(5)`, and again expects no record and a cooking that goes on. Without it, an end prepared too early but held until the next read would slip through. The test does not compare `getNumOfRunningTimer()` at that point. A timer that has run out probably no longer counts as running, but what matters here is what the oven does, and the extension flag and the board records show that directly.

Each row goes on to the finish. The board reads 10, the page shows `Finished`, and nothing is sent until the cook confirms. The confirmation then sends `0/0/0/0`, and after `board(0)` the executor no longer cooks. This matters because a leftover from the shelf that ended first could start the endless step again or send a second end, and an empty list of records before the confirmation rules that out for these rows.

Two existing scenarios also need the second timer, because they end the extension from outside. The cook's Stop must end it with one `0/0/0/0`, however many shelves still count, and `getNumOfRunningTimer()` must be 0 afterwards. A loop that stops the timers one by one could wrongly send an end per shelf, or leave one counting. I add a `shelves` column to that test and run two timers with the door closed and with the door open.

Leaving the page gets the same column. Its expected traffic is the new screen's mode, cooking mode, the step, and the screen's mode again, and that sequence should not depend on the number of timers. Two rows with `{600, 300}`, one for the main screen and one for the settings, hold it to a single bracketed step. The rows with one timer keep their names and expectations.

I considered putting more timers into the default list instead, so that every scenario using the helper would run with two shelves. That would lose the single-shelf cases, which are worth keeping, and any scenario that stops only shelf 1 to end the extension would no longer end it. Adding rows where the number of timers matters is safer and keeps failures easy to read.

Two shelves are enough to separate the first end from the last, so I do not go to three. I also leave out two timers that run out on the very same tick. That case depends on how the shelves are handled within one tick, and neither the single-timer helper nor its checks say anything about that. Shelf 2 is probably available on any oven the rig sets up, since shelf 1 is addressed the same way.

No production code is involved. The new expectations follow from what the single-timer checks already state: `isExtendingCooking()` while a timer runs, `0/9/1/0` as the end of the endless step, and `0/0/0/0` for the stop and for the confirmation. The added cases only establish that these records come at the right moment when more than one shelf is in use.

@@ -27,6 +27,8 @@
     void messageStepWaitsForTheCook_data();
     void messageStepWaitsForTheCook();
     void messageStepStopped();
+    void extensionLastsUntilTheLastShelf_data();
+    void extensionLastsUntilTheLastShelf();
     void stopDuringExtensionEndsTheCooking_data();
     void stopDuringExtensionEndsTheCooking();
     void leavingThePageEndsTheExtension_data();
@@ -45,11 +47,12 @@
     void boardEndWithoutFlagSaysWhy();
 
 private:
-    // A recipe of one timed step cooks with a shelf timer that outlasts
-    // it, and ends: its end waits for the cook.
-    void endWithTimerRunning();
+    // A recipe of one timed step (60 s) cooks with shelf timers that
+    // outlast it, and ends: its end waits for the cook. The timers are
+    // given in seconds, from shelf 1 on.
+    void endWithTimerRunning(const QList<int>& shelves = {600});
     // Then the cook confirms the end and the oven goes on, endlessly.
-    void extend();
+    void extend(const QList<int>& shelves = {600});
     // What the manual cooking announced of its runs, in order.
     QStringList announced() const;
     // The panel shows the cooking page again.
@@ -140,15 +143,16 @@
     QVERIFY(!rig.manager.isIndividualCooking());
 }
 
-void TestCookingRun::endWithTimerRunning()
+void TestCookingRun::endWithTimerRunning(const QList<int>& shelves)
 {
     CookingRunRig& rig = *m_rig;
     Recipe cooked = RecipeText::recipe(QStringLiteral("convection 18000 60"));
     rig.manager.setRecipe(&cooked);
-    emit rig.trayView.trayTimerSetup(1, 600);
+    for (int i = 0; i < shelves.size(); ++i)
+        emit rig.trayView.trayTimerSetup(i + 1, shelves.at(i));
     rig.start();
     rig.board(5);
-    QVERIFY(rig.trays.getNumOfRunningTimer() == 1);
+    QCOMPARE(rig.trays.getNumOfRunningTimer(), shelves.size());
     for (int i = 0; i < 60; ++i)
         rig.trayTick->fire();
     rig.board(10);
@@ -156,34 +160,103 @@
     QVERIFY(rig.trayView.getTrayViewVisible());
 }
 
-void TestCookingRun::extend()
-{
-    CookingRunRig& rig = *m_rig;
-    endWithTimerRunning();
+void TestCookingRun::extend(const QList<int>& shelves)
+{
+    CookingRunRig& rig = *m_rig;
+    endWithTimerRunning(shelves);
     // The cook confirms the end: the last step goes on, endlessly.
     rig.takeBoardRecords();
     emit rig.page.confirmFinishedClicked();
     QCOMPARE(rig.takeBoardRecords(), (QStringList{QStringLiteral("0/0/0/0"), QStringLiteral("3/9/1/0")}));
     rig.board(5);
     QVERIFY(rig.trays.isExtendingCooking());
-    QCOMPARE(rig.trays.getTimerTime(1), 540);
+    for (int i = 0; i < shelves.size(); ++i)
+        QCOMPARE(rig.trays.getTimerTime(i + 1), shelves.at(i) - 60);
+}
+
+void TestCookingRun::extensionLastsUntilTheLastShelf_data()
+{
+    // How the two shelf timers end, in order: "stop" by the cook, or "out"
+    // of time. Shelf 1 has 540 s left when the oven goes on, shelf 2 240 s.
+    QTest::addColumn<QStringList>("ends");
+
+    QTest::newRow("both stopped, shelf 2 first") << QStringList{QStringLiteral("stop 2"), QStringLiteral("stop 1")};
+    QTest::newRow("both stopped, shelf 1 first") << QStringList{QStringLiteral("stop 1"), QStringLiteral("stop 2")};
+    QTest::newRow("both run out") << QStringList{QStringLiteral("out 2"), QStringLiteral("out 1")};
+    QTest::newRow("one runs out, the other stopped") << QStringList{QStringLiteral("out 2"), QStringLiteral("stop 1")};
+    QTest::newRow("one stopped, the other runs out") << QStringList{QStringLiteral("stop 1"), QStringLiteral("out 2")};
+}
+
+// Two shelf timers extend the cooking: the end of the first changes nothing
+// for the oven or for the other shelf, and the end of the last ends the
+// endless step, once. The finish it brings waits for the cook's OK.
+void TestCookingRun::extensionLastsUntilTheLastShelf()
+{
+    QFETCH(QStringList, ends);
+
+    CookingRunRig& rig = *m_rig;
+    extend({600, 300});
+    rig.takeBoardRecords();
+
+    for (int i = 0; i < ends.size(); ++i) {
+        const int shelf = ends.at(i).section(QLatin1Char(' '), 1).toInt();
+        const int other = 3 - shelf;
+        const int otherLeft = rig.trays.getTimerTime(other);
+        int ticks = 0;
+        if (ends.at(i).startsWith(QLatin1String("stop"))) {
+            emit rig.trayView.trayTimerStopped(shelf);
+        } else {
+            ticks = rig.trays.getTimerTime(shelf);
+            QVERIFY(ticks > 0);
+            for (int tick = 0; tick < ticks; ++tick)
+                rig.trayTick->fire();
+        }
+        if (i == ends.size() - 1) {
+            QCOMPARE(rig.takeBoardRecords(), QStringList{QStringLiteral("0/9/1/0")});
+            QVERIFY(!rig.trays.isExtendingCooking());
+            break;
+        }
+        // The other shelf still counts, and the oven goes on for it.
+        QCOMPARE(rig.takeBoardRecords(), QStringList());
+        QVERIFY(rig.trays.isExtendingCooking());
+        QCOMPARE(rig.trays.getTimerTime(other), otherLeft - ticks);
+        rig.board(5);
+        QCOMPARE(rig.takeBoardRecords(), QStringList());
+        QVERIFY(rig.cooking.isCooking());
+    }
+
+    rig.board(10);
+    QCOMPARE(rig.takeBoardRecords(), QStringList());
+    QCOMPARE(rig.page.getCookingStatus()->getCookingState(), int(CookingManager::Finished));
+    emit rig.page.confirmFinishedClicked();
+    QCOMPARE(rig.takeBoardRecords(), QStringList{QStringLiteral("0/0/0/0")});
+    rig.board(0);
+    QVERIFY(!rig.cooking.isCooking());
+    QVERIFY(!rig.trays.isExtendingCooking());
 }
 
 void TestCookingRun::stopDuringExtensionEndsTheCooking_data()
 {
+    QTest::addColumn<QList<int>>("shelves"); // the shelf timers, in seconds
     QTest::addColumn<bool>("doorOpen");
-    QTest::newRow("door closed") << false;
+
+    const QList<int> one{600};
+    const QList<int> two{600, 300};
+    QTest::newRow("door closed") << one << false;
+    QTest::newRow("two shelves, door closed") << two << false;
     // The board holds the step while the door is open (state 6).
-    QTest::newRow("door open") << true;
+    QTest::newRow("door open") << one << true;
+    QTest::newRow("two shelves, door open") << two << true;
 }
 
 // The cook's Stop ends a cooking that shelf timers extend, also while the
 // door stands open: nothing starts the endless step again.
 void TestCookingRun::stopDuringExtensionEndsTheCooking()
 {
+    QFETCH(QList<int>, shelves);
     QFETCH(bool, doorOpen);
     CookingRunRig& rig = *m_rig;
-    extend();
+    extend(shelves);
     if (doorOpen) {
         rig.setDoorOpen(true);
         rig.board(6);
@@ -208,9 +281,15 @@
 
 void TestCookingRun::leavingThePageEndsTheExtension_data()
 {
-    QTest::addColumn<int>("mode"); // of the screen the panel goes to
-    QTest::newRow("main screen") << int(SibAdapter::OperatingMode::MainScreen);
-    QTest::newRow("settings") << int(SibAdapter::OperatingMode::Settings);
+    QTest::addColumn<QList<int>>("shelves"); // the shelf timers, in seconds
+    QTest::addColumn<int>("mode");           // of the screen the panel goes to
+
+    const QList<int> one{600};
+    const QList<int> two{600, 300};
+    QTest::newRow("main screen") << one << int(SibAdapter::OperatingMode::MainScreen);
+    QTest::newRow("settings") << one << int(SibAdapter::OperatingMode::Settings);
+    QTest::newRow("two shelves, main screen") << two << int(SibAdapter::OperatingMode::MainScreen);
+    QTest::newRow("two shelves, settings") << two << int(SibAdapter::OperatingMode::Settings);
 }
 
 // The page goes away while shelf timers extend the cooking: the end of the
@@ -218,9 +297,10 @@
 // whatever screen the panel shows now.
 void TestCookingRun::leavingThePageEndsTheExtension()
 {
+    QFETCH(QList<int>, shelves);
     QFETCH(int, mode);
     CookingRunRig& rig = *m_rig;
-    extend();
+    extend(shelves);
     rig.takeTraffic();
     rig.leavePage(SibAdapter::OperatingMode::Mode(mode));
     const QString screenMode = QStringLiteral("mode %1").arg(mode);
